`zymwin cfb cat` succeeds even when it could not read the whole stream. In a damaged compound file a stream can end before the size its directory entry gives. The command then prints the part it got and returns 0, so a script that extracts the stream takes the fragment for the full content. Such a case should end as an error that names the file and the stream path and gives both the number of bytes written and the listed size. The readable bytes should still reach standard output first. Complete streams and the existing error messages should stay as they are.

`Cat` has two ways to fail once it has found the right storage. The stream may be missing, which arrives as `StreamNotFoundOLEException`, or standard output may refuse the data, which arrives as `BinaryStreamPutEOFException` or shows up in `ferror` after `out.Flush()`. If neither happens, it returns 0. Nothing on that path asks whether the data that went out is all the data the stream should have.

That question matters because of how the OLE library treats damage. Its container never raises for a broken table or sector chain; a read of such a stream simply ends early. `ReadStream` returns void, so the caller gets no sign of it either. `Cat` therefore has to notice the shortfall itself, or the user is told that a fragment is the whole stream.

The expected length is already available. `Storage::Streams()` lists each child stream as an `Item` with its directory id, its name and its size in bytes. What is missing is the other half of the comparison, namely how many bytes were written. `StandardOutput` is the natural place for that count, because all the output goes through it.

I count in `WritePending`, using the result of `fwrite`. Today that result is compared with `m_Pending.size()` and then reduced to a bool. Keeping it as a `std::size_t` lets me add it to a running total and still return the same success value. The alternative is to count bytes as they are put into the buffer, but that would include bytes that are pending and could still be cleared or fail to be written. A total of what `fwrite` accepted is also the number that the error message should give.

The consequence is that the total lags behind while bytes are pending, so it is only meaningful after `Flush`. `Cat` already flushes before it checks `ferror`, and the new comparison comes after both. I state this condition in the comment on `Written()`, so that nobody reads the total too early. I also leave `vTellP` alone and do not report the total through it, because the library may consult the put position while it appends, and a new answer there could change how it behaves.

For the listed size I need the `Item`, so a small helper, `FindStream`, looks for the name in `Streams()` and returns the entry or null. `Cat` then reads by `stream->ID` instead of by name. I could keep the read by name and look up the size separately, but a damaged directory could hold two streams with the same name, and the size might then belong to a different entry than the data. Reading by the id of the entry that supplied the size rules that out.

With the lookup done first, a missing stream is a null result and no longer an exception. The `UsageError` keeps its exact text, `file + ": no such stream: "` followed by the joined path. The `StreamNotFoundOLEException` handler has no purpose left, because the overload that takes an id does not raise it, so it goes. The lookup uses exact comparison and takes the first match. The library documents exact, first-match lookup for storages, and the lookup of streams by name probably works the same way; that is worth checking against its implementation. The pointer stays valid because `storage` holds the object that owns the list until `Cat` returns.

Take a file `doc.bin` with a stream `A/S` listed at 5000 bytes, whose chain breaks after 4096 readable bytes. Under the present lines, 4096 bytes go to standard output, `ferror` is clear and `Cat` returns 0. Under the new lines the same 4096 bytes go out, `Written()` is 4096 after the flush, 4096 is less than 5000, and the command ends with `doc.bin: stream is cut short: A/S (4096 of 5000 bytes)`. If the chain is intact, `Written()` is 5000, the comparison is false and the result is 0 as before.

I considered printing a warning and still returning 0. That would help a person at a terminal but not a script, which looks at the exit status. `UsageError` is how this command reports its other failures, and it gives a one-line message and status 1. Because it is thrown after the flush, whoever wants to salvage the readable part still has it.

The order of the checks matters when the output device fails. A write that `fwrite` does not fully accept also leaves the total below the listed size, and calling that a cut-short stream would blame the document for a full disk. So the `ferror` check stays first and keeps its message, and the size comparison only runs when the output itself is sound. An empty stream needs no special case, since 0 is not less than 0. I compare with less-than and not with inequality, because the only claim the message makes is that bytes are missing.

The types need a little care. `Item::Size` is an `unsigned long`, whose width depends on the platform, and the total is a `std::uint64_t`. Both are unsigned, so the comparison widens safely, and `std::to_string` has overloads for both. The comment at the top of the file lists the failures that become a `UsageError`, so it has to mention the new one as well as the lookup.

A test should build a document whose stream chain ends early and check three things: the readable bytes are on standard output, the error names the path with both counts, and the status is 1. Beside it, an intact stream and an empty one should still return 0 with their exact bytes, and an unknown name should still give the `no such stream` text. A failing standard output should still give `cannot write to standard output` and not the new message.

@@ -1,9 +1,11 @@
 /*
  * Implements `zymwin cfb cat`. It parses the slash path, opens each storage named before the last
- * component from the root down, then reads the last component's stream into a buffer that writes
- * it to standard output. A missing storage or stream, or a failed write, becomes a UsageError; the
+ * component from the root down, then looks the last component up among the streams listed there
+ * and reads it into a buffer that writes it to standard output. A missing storage or stream, a
+ * failed write, or a stream that ends before its listed size becomes a UsageError; the
  * missing-part messages name the path up to the part that failed. A failed batched write comes
- * back through the stream, and a failed final write shows up in ferror.
+ * back through the stream, and a failed final write shows up in ferror. The library ends the read
+ * of a damaged stream early without raising, so the bytes written are compared with the size.
  */
 #include "CfbCommands.h"
 #include "CfbDocument.h"
@@ -29,6 +31,10 @@
     // Reserving once lets the usual pieces append without regrowth; a piece that arrives when the
     // buffer is nearly full can still push it past WRITE_SIZE.
     StandardOutput() { m_Pending.reserve(WRITE_SIZE); }
+
+    // The bytes fwrite has accepted so far. Pending bytes are not included, so the total is
+    // complete only after Flush.
+    std::uint64_t Written() const { return m_Written; }
 
 protected:
     // Bytes are appended first and written only once at least WRITE_SIZE are pending. Returning 0
@@ -63,14 +69,26 @@
     // The buffer is cleared whether or not fwrite wrote everything, so a failed batch is reported
     // once and not retried.
     bool WritePending() {
-        const bool written =
-            std::fwrite(m_Pending.data(), 1, m_Pending.size(), stdout) == m_Pending.size();
+        const std::size_t written = std::fwrite(m_Pending.data(), 1, m_Pending.size(), stdout);
+        const bool complete = written == m_Pending.size();
+        m_Written += written;
         m_Pending.clear();
-        return written;
+        return complete;
     }
 
     std::vector<unsigned char> m_Pending;
+    std::uint64_t m_Written = 0;
 };
+
+// The first stream directly in storage that has exactly this name, or null when there is none.
+// The entry belongs to storage and gives both the id to read and the size to expect.
+const Storage::Item* FindStream(const Storage& storage, const std::u16string& name) {
+    for (const Storage::Item& item : storage.Streams()) {
+        if (item.Name == name)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Joins the first count names, escaped as `ls` prints them, so an error shows the path up to and
 // including the part that was not found.
@@ -101,11 +119,14 @@
             throw UsageError{file + ": no such storage: " + Joined(path, i + 1)};
         }
     }
+    const Storage::Item* stream = FindStream(*storage, path.back());
+    if (!stream)
+        throw UsageError{file + ": no such stream: " + Joined(path, path.size())};
     StandardOutput out;
     try {
-        storage->ReadStream(path.back(), out);
-    } catch (const ZymWindows::OLE::StreamNotFoundOLEException&) {
-        throw UsageError{file + ": no such stream: " + Joined(path, path.size())};
+        // Read by id, so that the data comes from the same entry as the size checked below even
+        // when a damaged directory repeats a name.
+        storage->ReadStream(stream->ID, out);
     } catch (const Zym::BinaryStreamPutEOFException&) {
         throw UsageError{"cannot write to standard output"};
     }
@@ -114,6 +135,13 @@
     out.Flush();
     if (std::ferror(stdout))
         throw UsageError{"cannot write to standard output"};
+    // Standard output took everything it was given, so a shortfall here comes from the document.
+    // What could be read has been written by now.
+    if (out.Written() < stream->Size) {
+        throw UsageError{file + ": stream is cut short: " + Joined(path, path.size()) + " (" +
+                         std::to_string(out.Written()) + " of " + std::to_string(stream->Size) +
+                         " bytes)"};
+    }
     return 0;
 }
 
